A login that cannot read the accounts, for example because the query fails as busy or the table is missing, is answered with 401 as if the password were wrong. Guest login likewise takes a failed read for a missing guest and goes on to make a new one. Both should answer 503 with the database's reason, so players are not misled about their credentials.

Both lookups ask only whether sqlite3_step returned SQLITE_ROW and treat everything else as an absent row. SQLite distinguishes more than that: SQLITE_DONE means the query finished and found nothing, while SQLITE_BUSY, SQLITE_CORRUPT or a statement that could not be prepared mean that nobody knows whether the row exists. In LoginNow such a failure leaves found false, so the call goes on to the filler salt and hash and ends in the 401 answer. In GuestLogin it leaves result.success false, and that alone starts the creation of a new guest.

Take a login with a correct pair on a database that has no backend_accounts table. The prepare fails, select tests false, and the answer today is "StatusCode : 401, Message : bad identifier or password". With the step's code kept in rc, which starts as SQLITE_ERROR, the answer becomes "StatusCode : 503, Message : no such table: backend_accounts". For the guest, suppose the select returns SQLITE_BUSY although a guest is stored. Today the code draws fresh random bytes for another guest, and if the insert that follows ignores an existing row, as it probably does, the caller is told an identifier that is never stored. With the new condition, creation starts only when rc is SQLITE_DONE, and the busy read is answered with 503.

I could refuse account calls until Initialize has succeeded, but that would only cover the missing table and not a lock or a damaged page that turns up later. Looking at the result of the query itself covers these cases in the same way. I also keep the StatusCode : 503 form that LoginNow already uses for a failed Connect, so a caller meets no new kind of answer, just the existing one in more situations.

The message has to be copied while the connection is open, so LoginNow stores sqlite3_errmsg in the existing error string before sqlite3_close_v2. That string is still empty after a successful Connect, so it can also serve as the test for a failed read. The early return must wipe the password, as the failed Connect path does. It also skips the hashing, so this answer comes sooner than a 401. That is acceptable, because the failure is about the database and not about whether the identifier exists. An unknown identifier still ends in SQLITE_DONE and takes the full hashing path, and a row with a stored hash of the wrong size still arrives as SQLITE_ROW and keeps its 401. The closing comment in LoginNow lists a failed query among the 401 cases, so it has to change too.

A test should drop backend_accounts through a second connection and expect a login to fail with a text starting "StatusCode : 503", then check that an unknown identifier on a sound database still gets 401. For the guest, dropping backend_guest after Initialize should give 503, and a first login on an empty table should still create a guest.

@@ -211,15 +211,21 @@
     sqlite3* db = Connect(error);
     if (!db) return Fail("StatusCode : 503, Message : " + error);
     BackendResult result;
+    int rc = SQLITE_ERROR;  // kept when the statement cannot be prepared
     {
         Statement select(db, "SELECT guest_id FROM backend_guest WHERE slot = 1");
-        if (select && sqlite3_step(select.stmt) == SQLITE_ROW) {
+        if (select) rc = sqlite3_step(select.stmt);
+        if (rc == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(select.stmt, 0);
             result = {true, std::string("StatusCode : 200, Message : guest ") +
                                 reinterpret_cast<const char*>(text)};
+        } else if (rc != SQLITE_DONE) {
+            result = Fail(std::string("StatusCode : 503, Message : ") + sqlite3_errmsg(db));
         }
     }
-    if (!result.success) {
+    // Only a query that ran to its end without a row shows that there is no guest yet. After a
+    // failed one a guest may well be stored, so none is made.
+    if (rc == SQLITE_DONE) {
         unsigned char bytes[16];
         if (RAND_bytes(bytes, sizeof bytes) != 1) {
             sqlite3_close_v2(db);
@@ -285,11 +291,13 @@
     std::vector<unsigned char> salt, stored;
     int iterations = kIterations;
     bool found = false;
+    int rc = SQLITE_ERROR;  // kept when the statement cannot be prepared
     {
         Statement select(db, "SELECT salt, hash, iterations FROM backend_accounts WHERE id = ?");
         if (select) {
             select.BindBlob(1, id.data(), id.size());
-            if (sqlite3_step(select.stmt) == SQLITE_ROW) {
+            rc = sqlite3_step(select.stmt);
+            if (rc == SQLITE_ROW) {
                 const auto* s = static_cast<const unsigned char*>(sqlite3_column_blob(select.stmt, 0));
                 // The column pointers are valid only until the statement moves on or is finalized,
                 // hence the copies.
@@ -300,8 +308,15 @@
                 found = true;
             }
         }
+        // Copied here, since the message goes with the connection.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = sqlite3_errmsg(db);
     }
     sqlite3_close_v2(db);
+    // A query that failed says nothing about the pair, so it is not answered as a bad one.
+    if (!error.empty()) {
+        Wipe(password);
+        return Fail("StatusCode : 503, Message : " + error);
+    }
     // An unknown identifier costs the same hashing as a known one, so the time
     // taken does not tell which identifiers exist.
     if (!found || stored.size() != kHashBytes || iterations < 1) {
@@ -320,7 +335,7 @@
     const bool same = hashed && CRYPTO_memcmp(hash.data(), stored.data(), kHashBytes) == 0;
     OPENSSL_cleanse(hash.data(), hash.size());
     if (found && same) return {true, "StatusCode : 200, Message : logged in"};
-    // A wrong password, an unknown identifier and a failed query all give this same answer.
+    // A wrong password, an unknown identifier and a damaged row all give this same answer.
     return Fail("StatusCode : 401, Message : bad identifier or password");
 }
 
